The placement table tests each need, its limits and its order only with a default check. Which needs a check skips when the ground is ignored, or when the point is secondary, is barely covered: nothing shows that a secondary point may be crowded, or that water, rock, neighbours and trees overhead still count under either option. The check that takes a type instead of a description has no test. Please cover what the two options skip and keep, separately and together, and the check by type including an entity checked where it stands. Existing checks must stay.

The placement check takes a PlacementCheck with two switches, ignoreGroundConditions and isSecondaryPoint. Each of them switches off a different set of needs. The header states the sets plainly: ignoring the ground drops burnt ground, altitude and soil, while a secondary point drops burnt ground, soil, stones and spacing. Burnt ground and soil are in both sets, and the other three needs are in one set each. An overlap like that is easy to get wrong when somebody moves a condition from one branch to another.

The table is the natural place to pin this down, because it already has a setup for every need. Today it cannot do so. A Case holds a name, a setup, a point and an expected refusal, and the loop calls habitat.check(c.point) without a second argument. Every row therefore runs with a default PlacementCheck, and no row says anything about the two switches.

The separate test of the options ends by setting minAltitude to 1 and asking only a secondary point, which must still be refused for its altitude. The opposite half, that ignoring the ground drops the altitude, is not asserted next to it. If the altitude test lost its condition on ignoreGroundConditions, that last assertion would still pass.

I give Case one more member, the options of its check, with a default value. Case stays an aggregate, so the rows that stop at the expected refusal compile as they are and still run with default options. The loop passes the new member on to check(), which already accepts it as its second parameter. The setups need no change for this.

The alternative is a second test with a table of its own and three expected refusals per row. It would read well as a matrix, but the setup helpers are local lambdas of the first test. I would have to copy them or move all of them to namespace scope, and either way means a lot of churn for the same assertions. One optional column costs far less.

For needs that neither switch drops, I write one row with both switches set instead of two rows with one switch each. The switches are described purely as tests that are not asked. If a need is still refused with both set, each switch alone must leave it in place as well. This covers the kind that must be on a tree, the water needs, nearness to rock, the neighbouring birch and the two needs about trees overhead.

Needs that at least one switch drops get one row per switch, because there the switches have to be told apart. Burnt ground and soil are dropped by either. Altitude disappears when the ground is ignored but stays for a secondary point. Stones and spacing are the reverse: they stay when the ground is ignored and disappear for a secondary point.

Spacing makes a good worked example. The setup crowded(29.0f, false) puts a daisy 29 away from a kind with a spacing of 30. Under the present loop that setup only ever runs with default options and gives "not_enough_space". With the new column the same setup also runs with the ground ignored, where it must still give "not_enough_space", and as a secondary point, where the refusal must be empty. If the spacing test were asked of secondary points by mistake, the last of these rows would fail and its name would say which option is involved.

Altitude is the mirror case. At y = -299 the altitude is 2.99 where 3 is asked. A secondary point must still get "higher_altitude_required_format" with the number 3, and a check that ignores the ground must get an empty refusal. I also add the missing half to the older options test. The stone set up there must be the refusal when the ground is ignored, even though an altitude of 1 is now asked for.

Single needs do not show how the switches act together, so I add a setup in which everything either switch can drop is unmet at once: burnt ground, altitude, soil, a stone on the spot and a daisy 5 away. With the ground ignored, the first remaining need is the stone. As a secondary point, the first remaining need is the altitude. With both switches set nothing remains, and the refusal must be empty. These three rows check the union of the sets and also that the check moves on to the next unmet need in its order.

The row that proves burnt ground comes before altitude and soil builds the first three of those unmet needs inside its own lambda. I lift that lambda into a named setup, groundUnmet, and build the larger setup on top of it. The row keeps its name, its point and its expected refusal. Both setups capture by reference, which is safe because burnt, altitude and crowded are locals of the same test and outlive the loop that runs them.

The overload that takes an EntityType is the other way to ask, and it accepts the same options. It reads the world's own description, so the test writes the habitat's kind over the world's daisies first. Otherwise the expectation would rest on whatever needs daisies happen to have by default. With no accepted soil and a stone on the spot, the default check must say "wrong_soil", ignoring the ground must say "stone_in_the_way", and a secondary point must be accepted.

The third member of PlacementCheck, self, deserves the same treatment through this overload, since an entity that already stands somewhere is naturally checked by its type. I place a daisy at 0 and then write the description with a spacing of 30. That order matters, because daisyAt() sets the spacing of the shared description to 0. Without self the daisy must count as a neighbour and give "not_enough_space", and with self the refusal must be empty. The first assertion proves that a neighbour is really there.

I leave the refusal of steep ground out of the option rows. It is probably asked under both switches, but the description of the options speaks of rock only indirectly, and I do not want to fix a behaviour that I would have to guess. The opening comment of the file also needs to change, because the table now covers the options and the later tests cover the check by type.

@@ -2,9 +2,10 @@
  * Puts a kind of plant with chosen needs at a point of a small world and checks which refusal, if
  * any, the placement rules give. A setup changes the world and the kind's description in a
  * Habitat, whose check() then runs CheckPlacementRequirements on both and hands back the refusal.
- * A table covers the single needs, their limits and their order; the tests after it cover the
- * options of a check, a refusal already filled in, and an entity checked against itself. The last
- * test turns refusals into text through a small hand-written text table.
+ * A table covers the single needs, their limits and their order, and what the options of a check
+ * leave out of them; the tests after it cover the options on one spot, a refusal already filled in,
+ * an entity checked against itself, and the check that takes a type in place of a description. The
+ * last test turns refusals into text through a small hand-written text table.
  */
 #include "entities/terrain/PlacementRequirements.h"
 
@@ -104,6 +105,8 @@
         Setup setup;
         vec2 point;
         PlacementRefusal expected;
+        // Left out by the rows that ask every need.
+        PlacementCheck how = {};
     };
     // This and the helpers below return a setup that runs only later, in the loop over the cases.
     // It has to capture by value, since the helper's own parameters are gone by then. The ground
@@ -198,6 +201,26 @@
             (mustBeUnder ? i.requirements.underTree : i.requirements.notUnderTree) = true;
         };
     };
+    // Three needs are unmet at once: no burnt ground, altitude 0 where 3 is asked (at y = 0), and no
+    // accepted soil. The refusal therefore shows which test comes first.
+    auto groundUnmet = [&](Habitat& t, EntityInfo& i) {
+        burnt(0.0f)(t, i);
+        altitude(t, i);
+        i.requirements.soilTypes = {};
+    };
+    // The same with a stone on the spot and a daisy 5 away: every need that an option can leave out
+    // is unmet, so the refusal shows the first one that the options in force still ask.
+    auto skippableUnmet = [&](Habitat& t, EntityInfo& i) {
+        groundUnmet(t, i);
+        t.stoneAt(0.0f);
+        crowded(5.0f, false)(t, i);
+    };
+    PlacementCheck ignoringGround;
+    ignoringGround.ignoreGroundConditions = true;
+    PlacementCheck secondary;
+    secondary.isSecondaryPoint = true;
+    PlacementCheck both = ignoringGround;
+    both.isSecondaryPoint = true;
     const PlacementRefusal none;
     const Case cases[] = {
         {"anywhere else is fine", [](auto&, auto&) {}, vec2(0.0f, 0.0f), none},
@@ -245,15 +268,8 @@
         {"shade kinds need a stem overhead", shade(false, true), vec2(0.0f, 0.0f),
          Plain("must_be_under_tree")},
         {"and take it", shade(true, true), vec2(0.0f, 0.0f), none},
-        {"burnt ground is asked before altitude and soil",
-         [&](Habitat& t, EntityInfo& i) {
-             // Three needs are unmet at once: no burnt ground, altitude 0 where 3 is asked, and no
-             // accepted soil. The expected text therefore shows which test comes first.
-             burnt(0.0f)(t, i);
-             altitude(t, i);
-             i.requirements.soilTypes = {};
-         },
-         vec2(0.0f, 0.0f), Plain("burnt_ground_required")},
+        {"burnt ground is asked before altitude and soil", groundUnmet, vec2(0.0f, 0.0f),
+         Plain("burnt_ground_required")},
         {"rock is asked before soil and neighbours",
          [&](Habitat& t, EntityInfo& i) {
              rock(FLT_MAX, false)(t, i);
@@ -261,13 +277,58 @@
              i.requirements.addSpecies(T::Oak, 1, 1);
          },
          vec2(0.0f, 0.0f), Plain("must_be_near_rock")},
+        // Needs that neither option leaves out. An option only takes tests away, so a need that is
+        // refused with both set is asked under each of them alone as well.
+        {"both options: a kind for trees is still refused",
+         [](auto&, EntityInfo& i) { i.requirements.onTree = true; }, vec2(0.0f, 0.0f),
+         Plain("must_be_on_tree"), both},
+        {"both options: land plants still drown", water(-50.0f, false), vec2(200.0f, 0.0f),
+         Plain("cant_be_under_water"), both},
+        {"both options: 49 is still not deep enough for 0.5", depths(-49.0f, 0.5f, 2.0f),
+         vec2(200.0f, 0.0f), Plain("must_be_deeper"), both},
+        {"both options: still too deep", depths(-50.0f, 0.1f, 0.3f), vec2(200.0f, 0.0f),
+         Plain("too_deep"), both},
+        {"both options: water kinds still need water", [](auto&, EntityInfo& i) { i.canBeOnLand = false; },
+         vec2(0.0f, 0.0f), Plain("must_be_underwater"), both},
+        {"both options: rock is still needed", rock(FLT_MAX, false), vec2(0.0f, 0.0f),
+         Plain("must_be_near_rock"), both},
+        {"both options: a birch 501 away is still too far", birchAt(501.0f, T::Birch), vec2(0.0f, 0.0f),
+         PlacementRefusal::WithName("must_be_close_format", "Birch"), both},
+        {"both options: shade-shy kinds still keep away from stems", shade(true, false),
+         vec2(0.0f, 0.0f), Plain("cant_be_under_tree"), both},
+        {"both options: shade kinds still need a stem", shade(false, true), vec2(0.0f, 0.0f),
+         Plain("must_be_under_tree"), both},
+        // Burnt ground and soil are left out by either option.
+        {"ignored ground need not be burnt", burnt(0.4f), vec2(0.0f, 0.0f), none, ignoringGround},
+        {"a secondary point need not be burnt", burnt(0.4f), vec2(0.0f, 0.0f), none, secondary},
+        {"ignored ground may have any soil", soil({}, true), vec2(0.0f, 0.0f), none, ignoringGround},
+        {"a secondary point may have any soil", soil({}, true), vec2(0.0f, 0.0f), none, secondary},
+        {"ignored ground under water may have any soil", soil({SoilNutrientLevel::NutrientRich}, false),
+         vec2(0.0f, 0.0f), none, ignoringGround},
+        {"a secondary point under water may have any soil",
+         soil({SoilNutrientLevel::NutrientRich}, false), vec2(0.0f, 0.0f), none, secondary},
+        // Altitude belongs to the ground alone, stones and spacing to the main point alone.
+        {"ignored ground may lie at any altitude", altitude, vec2(0.0f, -299.0f), none, ignoringGround},
+        {"a secondary point needs its altitude", altitude, vec2(0.0f, -299.0f),
+         PlacementRefusal::WithNumber("higher_altitude_required_format", 3), secondary},
+        {"a stone stands in the way on ignored ground", stoneHere(T::Daisy), vec2(5.0f, 0.0f),
+         Plain("stone_in_the_way"), ignoringGround},
+        {"a secondary point may lie on a stone", stoneHere(T::Daisy), vec2(5.0f, 0.0f), none, secondary},
+        {"a daisy 29 away leaves no room on ignored ground", crowded(29.0f, false), vec2(0.0f, 0.0f),
+         Plain("not_enough_space"), ignoringGround},
+        {"a secondary point may be crowded", crowded(29.0f, false), vec2(0.0f, 0.0f), none, secondary},
+        {"ignored ground moves the refusal on to the stone", skippableUnmet, vec2(0.0f, 0.0f),
+         Plain("stone_in_the_way"), ignoringGround},
+        {"a secondary point moves it on to the altitude", skippableUnmet, vec2(0.0f, 0.0f),
+         PlacementRefusal::WithNumber("higher_altitude_required_format", 3), secondary},
+        {"both options together leave nothing to refuse", skippableUnmet, vec2(0.0f, 0.0f), none, both},
     };
     for (const Case& c : cases) {
         // A new world for each case, since setups change soil, water, burnt amounts and shared
         // descriptions that would leak into the next one.
         Habitat habitat;
         c.setup(habitat, habitat.info);
-        const PlacementRefusal got = habitat.check(c.point);
+        const PlacementRefusal got = habitat.check(c.point, c.how);
         EXPECT_EQ(got, c.expected) << c.name << ": got '" << got.key << "'";
     }
 }
@@ -291,6 +352,8 @@
     h.info.requirements.minAltitude = 1.0f;
     EXPECT_EQ(h.check(vec2(0.0f, 0.0f), secondary).key, "higher_altitude_required_format")
         << "altitude is asked of secondary points";
+    EXPECT_EQ(h.check(vec2(0.0f, 0.0f), ignoreGround), Plain("stone_in_the_way"))
+        << "but not where the ground is ignored";
 }
 
 TEST(PlacementRequirementsTest, AnEarlierTextSurvivesEveryTestButTheTreeOne) {
@@ -316,6 +379,36 @@
     PlacementCheck standing;
     standing.self = &self;
     EXPECT_EQ(h.check(vec2(0.0f, 0.0f), standing), PlacementRefusal());
+}
+
+TEST(PlacementRequirementsTest, ACheckByTypeReadsTheWorldsDescriptionAndKeepsTheOptions) {
+    Habitat h;
+    h.info.requirements.soilTypes = {};
+    h.stoneAt(0.0f);
+    // A check by type knows nothing of h.info, so the kind is written over the world's own daisies.
+    *h.state.entityInfo(T::Daisy) = h.info;
+    const vec2 point(0.0f, 0.0f);
+    EXPECT_EQ(CheckPlacementRequirements(h.state, T::Daisy, point), Plain("wrong_soil"));
+    PlacementCheck ignoreGround;
+    ignoreGround.ignoreGroundConditions = true;
+    EXPECT_EQ(CheckPlacementRequirements(h.state, T::Daisy, point, ignoreGround),
+              Plain("stone_in_the_way"));
+    PlacementCheck secondary;
+    secondary.isSecondaryPoint = true;
+    EXPECT_EQ(CheckPlacementRequirements(h.state, T::Daisy, point, secondary), PlacementRefusal());
+}
+
+TEST(PlacementRequirementsTest, AnEntityCheckedByItsTypeDoesNotCrowdItselfEither) {
+    Habitat h;
+    h.info.minSpacing = 30.0f;
+    const Entity& self = h.daisyAt(0.0f);
+    // Only after daisyAt, which sets the spacing of the world's daisies to 0.
+    *h.state.entityInfo(T::Daisy) = h.info;
+    const vec2 point(0.0f, 0.0f);
+    EXPECT_EQ(CheckPlacementRequirements(h.state, T::Daisy, point), Plain("not_enough_space"));
+    PlacementCheck standing;
+    standing.self = &self;
+    EXPECT_EQ(CheckPlacementRequirements(h.state, T::Daisy, point, standing), PlacementRefusal());
 }
 
 TEST(PlacementRefusalTextTest, NumbersAndNamesAreFilledInSafelyAndLongTextsAreCutOnCharacters) {
